When the bit check before the benchmarks fails, kernelMatchesReference yields only a plain false. Nothing tells whoever changed the kernel where its output leaves the reference. On a failure, the program should also print the earliest differing sample: its block, its position in that block, the Tone in force, and both channels' and the reference's values, precise enough to show a last-bit difference. The verdict itself must not change.

kernelMatchesReference compares the left and the right channel with the expected block through two memcmp calls over blockSize floats, and returns false as soon as either call is non-zero. At that moment the function holds everything a developer needs: the block index, the Tone value and the three buffers. It throws all of it away and hands back a bool. The run covers 400 blocks, the first 200 following the Tone sweep and the last 200 holding Tone at 1.0, so a bare failure does not even say whether the sweep or the settled part went wrong.

I keep the two memcmp calls as the decision and add printFirstDifference, which runs only once they have found a difference. The passing path therefore does the same work as now and prints nothing new. I could return a structure describing the mismatch instead of a bool, but then the caller would have to change as well, for a result that is only ever going to be printed. I also stop at the first difference. The chain has filter memory, so one wrong sample probably disturbs many later ones, and a full list or a count would mostly describe the consequences.

The search has to agree with memcmp about what counts as a difference. A comparison with != on floats would treat +0 and -0 as equal, so the check could fail while the search found nothing to print, and it would report a NaN as different from an identical NaN. I therefore copy each float into a std::uint32_t and compare those. Both channels are examined at each sample index before moving on, so a right channel that goes wrong earlier than the left within the same block is reported at its own position. I print left, right and reference together, which also shows whether the two outputs still agree with each other.

Suppose the kernel writes -0 in the left channel where the reference has +0. Today the function returns false and gives no more detail. With the new lines it still returns false, but first prints the left value as -0 (0x80000000) and the reference as 0 (0x00000000). Similarly, if the reference holds 0.25 and the left channel holds the next float above it, the output shows 0.25 (0x3e800000) against 0.25000003 (0x3e800001). Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal form makes the distance in bits easy to see.

The location goes to standard output before the function returns, so it comes ahead of anything the caller prints about the verdict. A test should pin down that matching buffers print no location, that a signed-zero difference is found, and that a difference in the right channel alone is reported at its own index. Altering one sample of the left or right buffer just before the comparison is enough to try the last two by hand.

@@ -170,6 +170,32 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
+    // Prints where a block first leaves the reference in either channel. The samples are compared
+    // by their bits, as memcmp does, so that +0 against -0 is found here too; the bits are printed
+    // beside the values because a difference is often in the last one only.
+    void printFirstDifference (long block, float tone, const std::vector<float>& left,
+                               const std::vector<float>& right, const std::vector<float>& expected)
+    {
+        const auto bits = [] (const float& x)
+        {
+            std::uint32_t u = 0;
+            std::memcpy (&u, &x, sizeof (u));
+            return (unsigned int) u;
+        };
+
+        for (std::size_t n = 0; n < expected.size(); ++n)
+        {
+            if (bits (left[n]) == bits (expected[n]) && bits (right[n]) == bits (expected[n]))
+                continue;
+
+            std::printf ("first difference: block %ld, sample %zu, Tone %g\n", block, n, (double) tone);
+            std::printf ("  left:      %.9g (0x%08x)\n", (double) left[n], bits (left[n]));
+            std::printf ("  right:     %.9g (0x%08x)\n", (double) right[n], bits (right[n]));
+            std::printf ("  reference: %.9g (0x%08x)\n", (double) expected[n], bits (expected[n]));
+            return;
+        }
+    }
+
     // The comparison only means something if the kernel gives the reference's bits.
     bool kernelMatchesReference()
     {
@@ -193,7 +219,10 @@
             // channels must equal the single reference output.
             if (std::memcmp (left.data(), expected.data(), sizeof (float) * blockSize) != 0
                 || std::memcmp (right.data(), expected.data(), sizeof (float) * blockSize) != 0)
+            {
+                printFirstDifference (block, tone, left, right, expected);
                 return false;
+            }
         }
 
         return true;
